The entries of a menu bar menu are greyed, or not, as things stand when the menu opens, and they stay that way until it is closed and opened again. If a command becomes possible or impossible meanwhile, its entry shows the wrong state. While a menu is open, its command entries should follow such changes within a moment. Closed menus should cost nothing extra.

The handler on `QMenu::aboutToShow` evaluates `command->possible(nullptr)` once per entry and passes the result to `setEnabled`. Nothing evaluates it again while the menu is up, so the greying is a snapshot of the moment of opening. A menu can stay open for as long as the user likes, and the event loop keeps running meanwhile. Some of the `possible` functions probably depend on state that changes without a click, such as whether a sound is still playing. An entry can then look usable when its command no longer is, or stay grey after the command has become possible.

The cleanest design would be a signal that tells the menu when a command's state changes. However, `Command` offers only a plain function pointer to ask, so there is nothing to connect to, and adding notifications would reach far beyond the menu bar. Asking again at a fixed interval fits what the table provides. I give each menu its own `QTimer`, started in `aboutToShow` and stopped in `aboutToHide`, so no timer runs for a closed menu. An interval of 250 ms is short enough to look immediate to a user, and each tick repeats only the check that opening the menu already makes.

The greying moves into a lambda, `greyEntries`, which both the opening handler and the timer call, so the rule exists once. It still passes `nullptr`, because no view is under the mouse in the menu bar. The shortcuts stay out of the repeated work: they are set once on opening and cleared on hiding, as now, because the existing comment explains that they must not stay live on a closed menu. The timer is a child of the menu, so it is destroyed along with the menu even if that happens while the menu is open.

Take a command whose `possible(nullptr)` returns true when the menu opens and turns false one second later. At present the entry is enabled on opening and stays enabled until the next opening. With the timer it is enabled on opening and goes grey at the first tick after the change, about 250 ms later at most if the event loop is not held up. A command whose `possible` is null gives true from `!command->possible` every time, so its entry stays enabled at each tick, and `setEnabled` with an unchanged value does nothing visible.

A short gap between ticks remains, in which a stale entry can still be chosen; that is the same situation as today, only much briefer. `installMenuBar` keeps its signature and still returns the bar that the window's setup hands to `installScreenLayout`. A test should open a menu, flip the state behind one command, let the event loop run past the interval and expect the entry's enabled state to follow in both directions. It should also check that the entry's shortcut is present while the menu is open and empty after it closes. How the highlight looks when the selected entry goes grey still has to be checked by hand.

@@ -7,12 +7,16 @@
 #include <QMenu>
 #include <QKeySequence>
 #include <QMenuBar>
+#include <QTimer>
 #include <QWidget>
 
 #include <utility>
 #include <vector>
 
 namespace {
+
+// How often an open menu looks again at which of its commands can be carried out.
+constexpr int kGreyingIntervalMs = 250;
 
 const struct {
     Menu menu;
@@ -44,18 +48,27 @@
         } else if (entry.menu == Menu::Help) {
             QObject::connect(menu->addAction(QStringLiteral("The manual page: man qelm")), &QAction::triggered, showManualPlace);
         }
-        // Each entry greyed or not as things are when the menu opens. No view is under the mouse
-        // in the menu bar.
-        QObject::connect(menu, &QMenu::aboutToShow, menu, [entries] {
-            for (const auto& [action, command] : entries) {
+        // Each entry greyed or not as things are now. No view is under the mouse in the menu bar.
+        const auto greyEntries = [entries] {
+            for (const auto& [action, command] : entries)
                 action->setEnabled(!command->possible || command->possible(nullptr));
+        };
+        // What can be carried out may change while the menu is open, and nothing tells the menu
+        // so: it looks again at intervals until it closes.
+        auto* greyingTimer = new QTimer(menu);
+        greyingTimer->setInterval(kGreyingIntervalMs);
+        QObject::connect(greyingTimer, &QTimer::timeout, menu, greyEntries);
+        QObject::connect(menu, &QMenu::aboutToShow, menu, [entries, greyEntries, greyingTimer] {
+            greyEntries();
+            for (const auto& [action, command] : entries)
                 action->setShortcut(QKeySequence(command->key));
-            }
+            greyingTimer->start();
         });
         // The keys shown beside the entries are the window's own shortcuts. Left on the entries of
         // a closed menu, they would be live whenever the menu bar has the keys (as after Escape
         // closes a menu), and a key with two live shortcuts does nothing.
-        QObject::connect(menu, &QMenu::aboutToHide, menu, [entries] {
+        QObject::connect(menu, &QMenu::aboutToHide, menu, [entries, greyingTimer] {
+            greyingTimer->stop();
             for (const auto& [action, command] : entries)
                 action->setShortcut(QKeySequence());
         });
